The window where we set how the journal is posted to the ledger has no way to put its contents on paper. An accountant who must check the debit and credit accounts, or file them with the year's papers, has to copy them by hand. With a firm open, Ctrl+P should print one page with the firm, the year, the date, the chosen scheme and the accounts as the window shows them, saved or not. A predefined scheme with no entry picked should be refused as it is on saving. The window should mention the key, and other reports' printer settings must not change.

The window gives its contents only one way out, which is the database. `cmdSnimi_Click` collects the texts of `konto` and passes them with the scheme number to `GkNalog::snimi`, and `handleKey` answers Ctrl+U and Enter. An accountant who wants the accounts on paper has to copy them off the screen. `GkNalog` declares 13 journal rows with a debit and a credit account each, so that means up to 26 numbers, and one wrong digit defeats the check.

The program already has one printer that every report draws on, reached through `currentPrinter()`, and this file already includes its header. It works in millimetres, takes texts in the stored YU-ASCII form and goes to the system printer or to PDF. So I need only a page layout and a way to start it.

I start it with Ctrl+P, because the window already announces Ctrl+U in a caption at the bottom and handles it in `handleKey`. A button held like `cmdSnimi` would need a new member in the class declaration, and this work has no other need to touch the class. A second caption beside the first tells the user about the key. The bottom row becomes a little wider, which the layout can absorb.

The event filter has to know the key as well. Today it accepts the `ShortcutOverride` event for Ctrl+U alone, so that Qt delivers Ctrl+U as an ordinary key press. If the main window or a menu also uses Ctrl+P, the shortcut would win and `handleKey` would not see the key. I put the test for both keys into a small function, `sopstvenaPrecica`, and the filter asks that function.

Holding the keys down is a real hazard here. A repeated Ctrl+U writes the same defaults again and does no harm, but a repeated Ctrl+P would send a new document for every repeat. `handleKey` therefore prints only when `isAutoRepeat()` is false. It still returns true for the repeats, so they go no further.

The page must say which scheme applies, and that raises the question saving already answers. When `opt1` is checked and the list has no entry, `leadingCode` gives 0, and saving stops with the message that asks for a predefined type. A printout naming a predefined scheme without its number would be just as useless. I move that decision into `izabranaSema`, which returns the number, or 0 for the own scheme, or `std::nullopt` after showing the message. Saving and printing then cannot drift apart on the rule.

Saving has to behave exactly as before. Take `opt2` checked while the list still shows "1.": today `sema` is 1, the refusal does not apply, and the conditional in the `snimi` call passes 0. With the new function the first test returns 0 at once, and `*sema` passes the same 0. With `opt1` checked and "2." in the list, both forms pass 2. With `opt1` checked and no entry, both show the same message and store nothing.

For the heading I take the text of the checked radio button instead of writing the sentence a second time. The button shows Unicode and the printer expects the stored form, so the text goes through `unicodeToYu`. When a predefined scheme applies, the list entry follows after a space, so with "2." chosen the line ends in " 2.". For the own scheme nothing follows, even if the list still shows an entry.

The page prints what the window shows, not what the database holds. Someone who has just pressed Ctrl+U or typed a correction may want to check it on paper before saving, and reading the stored record would print the old accounts under a window that shows new ones. The date on the page helps to tell one printout from another, and the firm number and year come from `programState()`. Without an open payroll database I print nothing, just as saving does nothing in that case, because the page would name no real firm.

The layout is a fixed A4 portrait page. The row at index 0 has its text at 52 mm and each further row lies 8 mm lower, so the last of the 13 rows stands at 148 mm and its rule at 154.5 mm, well within the sheet. One page is therefore enough, and I need no page break. An empty account prints as an empty place above its rule, which matches the empty box on the screen.

The captions come from `GkNalog::redovi()`, and I do not rely on their lengths. The caption column runs from 15 mm to 115 mm. I measure each caption in the normal face and switch to the condensed face when it is wider than 98 mm. The face goes back to normal before the accounts are printed, which also means that the next caption is again measured in the normal face. This does not guarantee that a caption of any length fits, but it covers one that is moderately too long.

The printer keeps its font, draw width and page setup from one document to the next. A report that relies on what it finds would otherwise inherit this page's portrait setup and 11 point font. I copy the three settings before the first change and put them back after `endDoc()`. The document title needs no such care, because the printer resets it when the document ends. I set it to the window title before anything is drawn, so a PDF gets a recognisable name.

A test can work with `ScopedRecordingPrinter`. With a payroll database open, "12345678" in the first debit box and the own scheme chosen, Ctrl+P today leaves `documentsEnded()` at 0. With the new code it becomes 1, and `findText` finds "12345678" at x 115 and y 52 on a single page. The test should also send an auto-repeated Ctrl+P and expect no second document, and set landscape orientation beforehand and find it unchanged afterwards.

The refusal deserves its own case: `opt1` checked and index -1 in the list should give the existing message and no document, for Ctrl+P as well as for saving. I would also pin that saving with `opt2` checked and an entry left in the list still stores 0, since that is the behaviour the shared function could most easily break.

@@ -3,8 +3,9 @@
  * and credit accounts. The constructor builds the controls and `Form_Load` fills them from the
  * payroll database; `cmdSnimi_Click` hands the scheme number and the accounts back in one call,
  * and the window stays open. The array `konto` ties these steps together, since building, loading,
- * defaults and saving walk it in the same order. Ctrl+U and Enter are caught by an event filter
- * before the controls see them.
+ * defaults, saving and printing walk it in the same order. Ctrl+U, Ctrl+P and Enter are caught by
+ * an event filter before the controls see them. Ctrl+P prints the scheme and the accounts as the
+ * window shows them, saved or not.
  */
 #include "master/frmGKNalogpodesavanje.h"
 #include "common/typedcodes.h"
@@ -34,6 +35,93 @@
 
 namespace {
 
+// The printed page, in millimetres on an upright A4 sheet.
+constexpr double kLevo = 15;
+constexpr double kKolonaDug = 115;
+constexpr double kKolonaPot = 150;
+constexpr double kDesno = 180;
+constexpr double kPrviRed = 52;
+constexpr double kVisinaReda = 8;
+
+// Ctrl+U and Ctrl+P, which the window keeps from any shortcut of the program.
+bool sopstvenaPrecica(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::ControlModifier
+        && (key.key() == Qt::Key_U || key.key() == Qt::Key_P);
+}
+
+// The number of the chosen predefined scheme, or 0 for the own scheme. When the predefined choice
+// has no entry picked, the user is told so and nothing comes back.
+std::optional<qint64> izabranaSema(const frmGKNalogpodesavanje& prozor)
+{
+    if (!prozor.opt1->isChecked())
+        return qint64(0);
+    const qint64 sema = leadingCode(prozor.cmbSema->currentText());
+    if (sema == 0) {
+        PrikaziPoruku(QStringLiteral("Izaberite predefinisani tip knji`enja!"));
+        return std::nullopt;
+    }
+    return sema;
+}
+
+// One page with the chosen scheme and the accounts as they stand in the boxes.
+void stampaj(const frmGKNalogpodesavanje& prozor)
+{
+    const std::optional<qint64> sema = izabranaSema(prozor);
+    if (!sema || !bazaPlateOtvorena())
+        return;
+    // The printer takes stored texts, the radio buttons show Unicode.
+    QString izbor = unicodeToYu((*sema != 0 ? prozor.opt1 : prozor.opt2)->text());
+    if (*sema != 0)
+        izbor += QStringLiteral(" ") + prozor.cmbSema->currentText();
+
+    Printer& printer = currentPrinter();
+    // The printer keeps its settings from one document to the next, so they are put back at the
+    // end for the report that prints after this one.
+    const PageSetup staraStrana = printer.pageSetup();
+    const PrintFont stariFont = printer.font();
+    const int staraDebljina = printer.drawWidth();
+    auto pisi = [&printer](double x, double y, const QString& stored) {
+        printer.setCurrentX(x);
+        printer.setCurrentY(y);
+        printer.print(stored);
+    };
+
+    const QString imeFonta = QStringLiteral("yuoptimar");
+    printer.setPageSetup(kA4Portrait);
+    printer.setDrawWidth(2);
+    printer.setDocumentTitle(prozor.windowTitle());
+    printer.setFont({imeFonta, 14, true});
+    pisi(kLevo, 15, QStringLiteral("PODE[AVANJE NALOGA ZA KNJI@ENJE"));
+    printer.setFont({imeFonta, 11});
+    pisi(kLevo, 25, izbor);
+    pisi(kLevo, 32, QStringLiteral("Firma: ") + QString::number(programState().gIdFirme)
+                        + QStringLiteral("   Godina: ") + QString::number(programState().gGodina)
+                        + QStringLiteral("   Datum: ")
+                        + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    printer.setFontBold(true);
+    pisi(kKolonaDug, 44, QStringLiteral("Konto DUG"));
+    pisi(kKolonaPot, 44, QStringLiteral("Konto POT"));
+    printer.setFontBold(false);
+    printer.line(kLevo, kPrviRed - 1.5, kDesno, kPrviRed - 1.5);
+    for (int r = 0; r < GkNalog::kBrojRedova; ++r) {
+        const QString naslov = QString::fromLatin1(GkNalog::redovi()[size_t(r)].naslov);
+        const double y = kPrviRed + r * kVisinaReda;
+        // A caption too wide for its column gets the narrower face.
+        printer.setFontCondensed(printer.textWidth(naslov) > kKolonaDug - kLevo - 2);
+        pisi(kLevo, y, naslov);
+        printer.setFontCondensed(false);
+        pisi(kKolonaDug, y, prozor.konto[size_t(2 * r)]->text());
+        pisi(kKolonaPot, y, prozor.konto[size_t(2 * r + 1)]->text());
+        printer.line(kLevo, y + kVisinaReda - 1.5, kDesno, y + kVisinaReda - 1.5);
+    }
+    printer.endDoc();
+
+    printer.setPageSetup(staraStrana);
+    printer.setFont(stariFont);
+    printer.setDrawWidth(staraDebljina);
+}
+
 }  // namespace
 
 frmGKNalogpodesavanje::frmGKNalogpodesavanje(QWidget* parent)
@@ -117,6 +205,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(caption(QStringLiteral("ctrl + u - u~itaj default"), this));
+    bottom->addSpacing(20);
+    bottom->addWidget(caption(QStringLiteral("ctrl + p - {tampaj"), this));
     bottom->addStretch();
     bottom->addWidget(cmdSnimi);
     bottom->addWidget(cmdIzlaz);
@@ -180,11 +270,9 @@
 
 void frmGKNalogpodesavanje::cmdSnimi_Click()
 {
-    const qint64 sema = leadingCode(cmbSema->currentText());
-    if (opt1->isChecked() && sema == 0) {
-        PrikaziPoruku(QStringLiteral("Izaberite predefinisani tip knji`enja!"));
-        return;
-    }
+    const std::optional<qint64> sema = izabranaSema(*this);
+    if (!sema)
+        return;
     Database* db = bazaPlateOtvorena() ? &bazaPlate() : nullptr;
     if (!db)
         return;
@@ -194,7 +282,7 @@
     try {
         // 0 is stored for the own scheme even if the list still shows an entry; `Form_Load` reads
         // 0 back as that choice.
-        GkNalog::snimi(*db, opt1->isChecked() ? sema : 0, konta);
+        GkNalog::snimi(*db, *sema, konta);
     } catch (const DbError& e) {
         reportError(QStringLiteral("Greska kod snimanja podesavanja knjizenja!"), e);
         return;
@@ -208,6 +296,12 @@
 {
     if (event->key() == Qt::Key_U && event->modifiers() == Qt::ControlModifier) {
         UcitajDefault();
+        return true;
+    }
+    if (event->key() == Qt::Key_P && event->modifiers() == Qt::ControlModifier) {
+        // Keys held down repeat; one press prints one page.
+        if (!event->isAutoRepeat())
+            stampaj(*this);
         return true;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -226,9 +320,9 @@
     // The window sees the keys before its controls do.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_U && key->modifiers() == Qt::ControlModifier) {
-            // Accepting the override makes Qt deliver Ctrl+U as a normal key press instead of
-            // matching it to a shortcut; that press then reaches `handleKey`.
+        if (sopstvenaPrecica(*key)) {
+            // Accepting the override makes Qt deliver Ctrl+U or Ctrl+P as a normal key press
+            // instead of matching it to a shortcut; that press then reaches `handleKey`.
             event->accept();
             return false;
         }
